When a read model is converted, an animation track whose frame index does not fit the base's frames ends up tied to no frame, even when the track carries the name of a frame that is there. Its keys are copied but lead nowhere.

Such a track should drive the frame whose name matches exactly. Tracks with a valid index must keep it. A track should stay unbound when several frames share its name, when its name is missing or empty, or when another track of the same animation set already drives that frame.

CopyAnimations decides which frame a track drives in one expression: it keeps anim->frameIndex when that lies from 0 up to but not including base->frameCount, and otherwise stores -1. The comment there says this is deliberate, so that a bad index does not fail the whole copy. That tolerance is right, but the expression looks at nothing except the index. ReadModelAnim also has a frameName, and the decision ignores it, so a track that says plainly which frame it means is treated like one that says nothing.

Take a base with three frames, "root", "arm" and "hand", at indices 0, 1 and 2. A track with frameIndex -1 and frameName "arm" gets -1 today, and so does a track with frameIndex 7 and frameName "hand". With the name as a second source they get 1 and 2. A track with frameIndex 2 and frameName "arm" gets 2 today and must still get 2, because a valid index stays the first authority and the name is only consulted when the index fails.

I could ask each reader to resolve names before conversion, but then every reader has to do the same lookup, and this is the point where the index is already checked against the real frame count. The information needed is also at hand here. The conversion fills the base's frames before it calls CopyAnimations, and it gives each base frame a copy of the read frame's name, so a byte-for-byte comparison is enough. I do not want a case-insensitive match, since it could join two names that a model keeps apart.

For the lookup I build one map from frame name to frame index before the loop over the sets. Scanning all frames for each unresolved track would also work, but the cost would multiply by the number of tracks and sets, while the map is filled in one pass. It lives in ordinary standard containers and not in base memory, because it is only needed during the copy and the chain keeps its blocks until the base is freed.

Names are not guaranteed to be unique. If two frames are both called "bone", picking the first would bind the keys to a frame that may well be the wrong one, and a wrong motion is harder to notice than a missing one. So a repeated name maps to -1 and the track stays unbound, as it is today. Frames with an empty name are left out of the map, because CopyBaseString turns a null name into an empty string and an empty name therefore identifies nothing. A track with an empty name then finds no entry, and a null frameName returns -1 before the lookup.

The other trap is two tracks landing on one frame inside a set. Suppose one track has frameIndex 1 and another has frameIndex -1 with the name "arm". Binding both to frame 1 would let a guessed track compete with one that was explicit, and the result would probably depend on how the evaluation handles duplicates. I therefore mark all frames that the set drives by valid index before resolving any name. The marking has to be a separate pass, since the named track may come earlier in the list than the indexed one.

A frame found by name is marked as well, so if two unresolved tracks in one set are both called "arm", the first in list order gets frame 1 and the second keeps -1. Neither of them is bound at present, so this takes nothing away. I leave duplicates among valid indices exactly as they are: both tracks keep their index, because that is what the reader stated and it is not this function's place to reject it. The marks belong to one set, so the same name can be resolved afresh in the next one.

The range test is now needed in two places, the marking pass and the resolution, so it becomes a small helper and the bounds cannot drift apart. The comment above CopyAnimations asks only for frameCount to be set first, and that has to change, because the frames and their names now matter too. I still accept a base with a frame count but no frames array, since the present wording allows it. In that case no name is found and only valid indices bind.

What changes for callers is limited to tracks that hold -1 now and can hold a real index afterwards. CopyAnimations keeps its signature and its meaning of false, and the key sets are still taken for every track, bound or not. Code that skips tracks with -1 will probably start animating these frames, which is the purpose. It still has to be checked whether any existing expectation relies on -1 for a track whose name matches a frame.

A test should use the three-frame base and pin the results 1 and 2 for the two unresolved tracks, and 2 for the valid index with a conflicting name. It should add a duplicated frame name, an unknown name, and null and empty names, all giving -1. One more case should put a named track ahead of an indexed track for the same frame and expect -1 for the named one, and another should place the same name in two sets and expect it to bind in both.

@@ -2,6 +2,8 @@
 // stand: animations, materials, textures and physics records.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -24,6 +26,41 @@
     return true;
 }
 
+using FrameNames = std::unordered_map<std::string, int>;
+
+// The base's frames by name. A name that several frames carry maps to -1, because it does not tell
+// which of them is meant. Frames with an empty name are left out.
+FrameNames CollectFrameNames(const ModelBase* base) {
+    FrameNames names;
+    if (!base->frames) return names;
+    for (int i = 0; i < base->frameCount; ++i) {
+        const char* name = base->frames[i].name;
+        if (!name || !name[0]) continue;
+        auto added = names.emplace(name, i);
+        if (!added.second) added.first->second = -1;
+    }
+    return names;
+}
+
+bool IsFrameIndex(const ModelBase* base, int index) {
+    return index >= 0 && index < base->frameCount;
+}
+
+// The frame a track drives: its own index when that is valid, otherwise the one frame with the
+// track's name, otherwise -1. driven marks the frames that tracks of the set already drive. A name
+// never gives one of those, and a frame found by name is marked too.
+int FindAnimFrame(const ModelBase* base, const ReadModelAnim* anim, const FrameNames& names,
+                  std::vector<bool>* driven) {
+    if (IsFrameIndex(base, anim->frameIndex)) return anim->frameIndex;
+    if (!anim->frameName) return -1;
+    auto found = names.find(anim->frameName);
+    if (found == names.end() || found->second < 0) return -1;
+    size_t frame = size_t(found->second);
+    if ((*driven)[frame]) return -1;
+    (*driven)[frame] = true;
+    return found->second;
+}
+
 // A path is absolute when it starts with a slash or backslash, or when its second character is a
 // colon, as in C:\tex.bmp.
 bool IsAbsolute(const std::u16string& p) {
@@ -49,12 +86,14 @@
     return copy;
 }
 
-// base->frameCount must be set first, because frame indices are checked against it. Arrays are
+// base->frameCount and the named base->frames must be set first, because frame indices are checked
+// against the count and tracks without a valid index are matched to the frames by name. Arrays are
 // sized from the read counts and filled in list order, so each count must match its list's length.
 bool CopyAnimations(const ReadModel* model, ModelBase* base) {
     base->animSetCount = model->animSets.count;
     base->animSets = TakeBaseArray<ModelBaseAnimSet>(base, size_t(model->animSets.count));
     if (!base->animSets) return false;
+    const FrameNames frameNames = CollectFrameNames(base);
     int s = 0;
     for (const ReadModelAnimSet* set = model->animSets.first; set; set = set->next, ++s) {
         ModelBaseAnimSet& out = base->animSets[s];
@@ -66,11 +105,17 @@
         out.animCount = set->anims.count;
         out.anims = TakeBaseArray<ModelBaseAnim>(base, size_t(set->anims.count));
         if (!out.name || !out.anims) return false;
+        // Frames driven by index are marked before any name is looked up, so that an index wins
+        // over a name wherever the two tracks stand in the list.
+        std::vector<bool> driven(size_t(base->frameCount), false);
+        for (const ReadModelAnim* anim = set->anims.first; anim; anim = anim->nextInSet) {
+            if (IsFrameIndex(base, anim->frameIndex)) driven[size_t(anim->frameIndex)] = true;
+        }
         int a = 0;
         for (const ReadModelAnim* anim = set->anims.first; anim; anim = anim->nextInSet, ++a) {
             ModelBaseAnim& ba = out.anims[a];
-            // A frame index outside the base's frames becomes -1 instead of failing the copy.
-            ba.frameIndex = anim->frameIndex >= 0 && anim->frameIndex < base->frameCount ? anim->frameIndex : -1;
+            // A track that fits no frame by index or by name gets -1 instead of failing the copy.
+            ba.frameIndex = FindAnimFrame(base, anim, frameNames, &driven);
             ba.value = anim->value;
             ba.word = anim->word;
             ba.keySetCount = anim->keySets.count;
